The fault tests leave two mid-scan situations uncovered. The service gets its orderly stop only after every scan has finished, so nothing shows that it still ends with 0 while a count runs over a faulty link. The faults are also options given to the emulator at its start; a LiDAR whose process ends or freezes during a good scan is not tried. Cover the stop during a count for each fault of the matrix, and both kinds of loss: the count must reply 503, later commands must be answered, and the process must end with 0.

The matrix test starts a count over a faulty link, stops it, runs a fresh check on a new connection, sends one more count stop while nothing runs, and only then calls `svc.stop()`. By then the service is idle. The final `EXPECT_EQ(svc.stop(), 0)` therefore proves that a service which has lived through a fault can end, but not that it can end while a count is open.

That difference matters because a running scan is when the most can go wrong at shutdown. The scan is waiting for more data, and on some rows the link is spoiled or silent. If a thread waited for lines that never come, the present sequence would not reveal it at shutdown, because the count stop has already been answered before SIGTERM is sent.

The second need concerns how the link is lost. Each `FaultRow` passes its `sim_args` to the emulator when it is launched, so the emulator itself decides what goes wrong. A LiDAR that works normally and then loses power, or hangs with its connection still open, is a different event: the first also takes the listening port away, and the second leaves a connection that carries nothing more.

For the stop I add a second `TEST_P` on the existing `FaultMatrix` fixture rather than an extra step in the current test. A process can be stopped only once, so the two sequences cannot share a service. Reusing the fixture gives the new test every present row, and any row that somebody adds later, without a second table.

For the loss I use what the harness already offers. `Service::sim()` gives the emulator, `SimProcess::stop()` ends it, and `process().send_signal()` can deliver SIGSTOP and SIGCONT. A new emulator option would have been another way, but it would need work outside these tests, and it could not imitate a process that is really gone. A small `LossRow` table with the `Loss` enum holds the two cases, in the same style as the other suites here.

Timing is the delicate part. Both new tests wait until `svc.stream_on() + MID_SCAN`, which is 4 s after the stream started. The existing test notes that the load has passed the scan plane 8.5 s after that moment, so at 4 s the scan is still under way. If a slow machine reaches this point late, `sleep_until` has nothing left to wait for, and the assertions do not depend on how much of the load was seen.

On the rows that lose the link, the count start may be refused. The present test already allows for this: when `row.count` is `Count::LinkLost` and `ack` equals `NOT_CONNECTED`, it takes another branch, because a start that comes too late on a slow machine meets a link already found lost. The new stop test makes the same allowance and otherwise demands `COUNT_ACK`. Even after a refusal the stop is worth sending, because it then meets a service whose link is down.

After the stop I also expect `owner->wait_closed(10s)`. A client waiting for its result should see the connection end when the process does, and `wait_closed` keeps any bytes that arrive before that, so a reply sent during shutdown would do no harm. I do not assert such a reply, since nothing here says whether the service sends one.

Take the case where the emulator ends. The count is acknowledged with `COUNT_ACK`, the emulator is stopped at 4 s, and the test waits for `[lidar] 雷达连接中断: ` on standard error. The count stop must then return text that begins with `{"code":503,"message":"lidar link lost during the scan, result incomplete","count":`. I compare only this prefix, as the matrix does, because the number after it depends on how far the load had come. A further count start must return exactly `{"code":503,"message":"lidar not connected"}`, because no emulator is left to connect to. The present tests never reach a state in which that refusal is the only right answer.

Now take the frozen emulator. SIGSTOP leaves the connection open, so the service can notice the loss only from the missing lines, which by the existing comments takes 3 s. With the freeze at 4 s, the message should appear at about 7 s, well inside the 30 s that `wait_stderr` allows by default. The count stop must give the same 503 prefix. A clean 200 here would be the worst result, since an incomplete count would look final.

After that reply the frozen emulator gets SIGCONT. This lets it react to SIGTERM when the test ends, instead of having to be killed. Whether the service has a usable link again at that moment is a matter of timing, so I do not assert a recovery. If an assertion fails earlier, `~SimProcess` still falls back to SIGKILL, which also ends a stopped process.

The closing part of the matrix test is needed by the loss test too, so I move it into `expect_commands_still_answered`. Its rules do not change. With `link_lost` true and `NOT_CONNECTED` as the start's answer, the check stop must give `{"code":200,"message":"scan not running"}`, as today. With `link_lost` false, the same answer to the start still fails against `CHECK_ACK`. The helper has a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the same point as now.

Several replies would otherwise be spelled out twice, so they become constants beside `COUNT_STOP` and `CONFIG`, with their texts unchanged. The message for a lost link becomes `LINK_LOST_LINE`, because one test searches for it and the other waits for it. `<chrono>` is now included directly, since `MID_SCAN` names a duration type.

The tests should pin down outcomes that a controlling system can observe: the 503, the refusal, an answer to `CONFIG` while the LiDAR is away, and exit code 0. I leave reconnect attempts and the number in the incomplete count unasserted. The price is run time, because each matrix row now starts a second service and waits about 4 s from the start of its stream. I accept that, because the shutdown has to be tried on every kind of faulty link.

@@ -2,12 +2,14 @@
 // bring-up, what a count over the faulty link replies (503 when the link was lost during it, never a
 // clean 200 on what a dead link left), that other commands are still answered meanwhile, that a later
 // check (a fresh start and stop) still answers, so no thread is stuck, and that the orderly stop still
-// ends the process with 0.
+// ends the process with 0. The same stop is also sent while the count still runs over the faulty link,
+// and a LiDAR that ends or freezes in the middle of a good scan must give the 503 as well.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,7 +30,18 @@
     R"({"function":"count","scan":"start","task_id":"f","l":400,"w":300,"h":250,"maxPerLayer":6})";
 const std::string COUNT_ACK = R"({"code":200,"message":"scan start","function":"count","task_id":"f"})";
 const std::string COUNT_STOP = R"({"function":"count","scan":"stop"})";
+const std::string COUNT_IDLE_REPLY = R"({"code":200,"message":"scan not running","count":0})";
+const std::string CHECK_START = R"({"function":"check","scan":"start","task_id":"after"})";
+const std::string CHECK_ACK =
+    R"({"code":200,"message":"scan start","function":"check","task_id":"after"})";
+const std::string CHECK_STOP = R"({"function":"check","scan":"stop"})";
+const std::string CHECK_IDLE_REPLY = R"({"code":200,"message":"scan not running"})";
 const std::string CONFIG = R"({"function":"config"})";
+const std::string CONFIG_REPLY = R"({"code":200,"message":"config reloaded"})";
+// What the service prints on standard error when it finds the link lost (the reason follows).
+const std::string LINK_LOST_LINE = "[lidar] 雷达连接中断: ";
+// A moment in the middle of the scan, counted from the start of the stream: the load has not passed yet.
+const std::chrono::milliseconds MID_SCAN{4000};
 const std::string NOT_CONNECTED = R"({"code":503,"message":"lidar not connected"})";
 const std::string LINK_LOST_REPLY =
     R"({"code":503,"message":"lidar link lost during the scan, result incomplete","count":)";
@@ -65,6 +78,24 @@
   const std::size_t p = line.find("点数=");
   if (p == std::string::npos) return -1;
   return std::strtol(line.c_str() + p + std::string("点数=").size(), nullptr, 10);
+}
+
+// No thread is stuck: a fresh check on a new connection answers, and an idle count stop on `owner` too.
+// With `link_lost` the check's start may be refused at once (the link is down), or its result be a 503.
+void expect_commands_still_answered(Service& svc, testsupport::CommandClient& owner, bool link_lost) {
+  auto late = svc.connect();
+  const std::optional<std::string> ack = late->request(CHECK_START, 10s);
+  if (link_lost && ack == NOT_CONNECTED) {
+    EXPECT_EQ(late->request(CHECK_STOP, 10s), CHECK_IDLE_REPLY);
+  } else {
+    EXPECT_EQ(ack, CHECK_ACK);
+    const std::optional<std::string> check = late->request(CHECK_STOP, 30s);
+    ASSERT_TRUE(check);
+    const bool answered = check->rfind(R"({"code":200,"message":"detect done")", 0) == 0 ||
+                          (link_lost && check->rfind(R"({"code":503,)", 0) == 0);
+    EXPECT_TRUE(answered) << *check;
+  }
+  EXPECT_EQ(owner.request(COUNT_STOP, 10s), COUNT_IDLE_REPLY);
 }
 
 class FaultMatrix : public testing::TestWithParam<FaultRow> {};
@@ -90,12 +121,12 @@
   // A link that delivers no line is found lost 3 s after the bring-up; a start that comes only after
   // that (a slow machine) is refused at once, which is as honest.
   if (row.count == Count::LinkLost && ack == NOT_CONNECTED) {
-    EXPECT_EQ(owner->request(COUNT_STOP, 10s), R"({"code":200,"message":"scan not running","count":0})");
+    EXPECT_EQ(owner->request(COUNT_STOP, 10s), COUNT_IDLE_REPLY);
   } else {
     ASSERT_EQ(ack, COUNT_ACK);
     // While the scan runs on the faulty link, another connection is served.
     auto other = svc.connect();
-    EXPECT_EQ(other->request(CONFIG, 10s), R"({"code":200,"message":"config reloaded"})");
+    EXPECT_EQ(other->request(CONFIG, 10s), CONFIG_REPLY);
     // The load has passed the scan plane 8.5 s after the stream started (lead-in and boxes at 20 cm/s).
     servers_e2e::sleep_until(svc.stream_on() + 8500ms);
     const std::optional<std::string> result = owner->request(COUNT_STOP, 30s);
@@ -116,30 +147,34 @@
         break;
       case Count::LinkLost:
         EXPECT_EQ(result->rfind(LINK_LOST_REPLY, 0), 0u) << *result;
-        EXPECT_NE(svc.err().find("[lidar] 雷达连接中断: "), std::string::npos) << svc.err();
+        EXPECT_NE(svc.err().find(LINK_LOST_LINE), std::string::npos) << svc.err();
         break;
     }
   }
 
-  // No thread is stuck: a fresh start and stop on a new connection answer (a start while the link is
-  // down is refused at once), and an idle stop too.
-  auto late = svc.connect();
-  const std::optional<std::string> late_ack =
-      late->request(R"({"function":"check","scan":"start","task_id":"after"})", 10s);
-  if (row.count == Count::LinkLost && late_ack == NOT_CONNECTED) {
-    EXPECT_EQ(late->request(R"({"function":"check","scan":"stop"})", 10s),
-              R"({"code":200,"message":"scan not running"})");
-  } else {
-    EXPECT_EQ(late_ack, R"({"code":200,"message":"scan start","function":"check","task_id":"after"})");
-    const std::optional<std::string> check = late->request(R"({"function":"check","scan":"stop"})", 30s);
-    ASSERT_TRUE(check);
-    const bool answered = check->rfind(R"({"code":200,"message":"detect done")", 0) == 0 ||
-                          (row.count == Count::LinkLost && check->rfind(R"({"code":503,)", 0) == 0);
-    EXPECT_TRUE(answered) << *check;
-  }
-  EXPECT_EQ(owner->request(COUNT_STOP, 10s), R"({"code":200,"message":"scan not running","count":0})");
+  ASSERT_NO_FATAL_FAILURE(expect_commands_still_answered(svc, *owner, row.count == Count::LinkLost));
   EXPECT_EQ(svc.err().find("[错误]"), std::string::npos) << svc.err();
   EXPECT_EQ(svc.stop(), 0);
+}
+
+// The orderly stop comes while the count still runs over the faulty link: the process ends with 0 all
+// the same, and the client that waits for its result sees the connection closed.
+TEST_P(FaultMatrix, AStopDuringTheScanStillEndsTheProcessWithZero) {
+  const FaultRow& row = GetParam();
+  Service svc(ServiceSetup{"tcp", row.sim_args, "", true});
+  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+
+  auto owner = svc.connect();
+  const std::optional<std::string> ack = owner->request(COUNT_START, 10s);
+  // As above, a start that comes only after the link was found lost is refused; the stop then meets a
+  // service without a link.
+  const bool refused = row.count == Count::LinkLost && ack == NOT_CONNECTED;
+  if (!refused) {
+    ASSERT_EQ(ack, COUNT_ACK);
+  }
+  servers_e2e::sleep_until(svc.stream_on() + MID_SCAN);
+  EXPECT_EQ(svc.stop(), 0) << svc.out() << svc.err();
+  EXPECT_TRUE(owner->wait_closed(10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +198,65 @@
         FaultRow{"floods_500_lines_a_second", {"--flood", "500"}, Identity::All, Count::Partial}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
+// How a LiDAR that worked well goes away while a count runs.
+enum class Loss {
+  Ends,     // its process ends and its port with it: the link is closed and cannot come back
+  Freezes,  // its process is halted: the link stays open and carries no further line
+};
+
+struct LossRow {
+  const char* name;
+  Loss loss;
+};
+
+std::ostream& operator<<(std::ostream& os, const LossRow& r) {
+  return os << r.name;
+}
+
+class LossMidScan : public testing::TestWithParam<LossRow> {};
+
+TEST_P(LossMidScan, TheCountRepliesIncompleteAndTheServiceGoesOn) {
+  const LossRow& row = GetParam();
+  Service svc(ServiceSetup{"tcp", {}, "", true});
+  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+
+  auto owner = svc.connect();
+  ASSERT_EQ(owner->request(COUNT_START, 10s), COUNT_ACK);
+  servers_e2e::sleep_until(svc.stream_on() + MID_SCAN);
+  // Until here the link was good, so the loss below is the one that the test causes.
+  ASSERT_EQ(svc.err().find(LINK_LOST_LINE), std::string::npos) << svc.err();
+  if (row.loss == Loss::Ends) {
+    ASSERT_TRUE(svc.sim().stop());
+  } else {
+    svc.sim().process().send_signal(SIGSTOP);
+  }
+  ASSERT_TRUE(svc.wait_stderr(LINK_LOST_LINE)) << svc.err();
+
+  // The scan is still open and its LiDAR is away: another connection is served.
+  auto other = svc.connect();
+  EXPECT_EQ(other->request(CONFIG, 10s), CONFIG_REPLY);
+  const std::optional<std::string> result = owner->request(COUNT_STOP, 30s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->rfind(LINK_LOST_REPLY, 0), 0u) << *result;
+
+  if (row.loss == Loss::Ends) {
+    // Nothing is left to connect to, so a new count is refused.
+    EXPECT_EQ(owner->request(COUNT_START, 10s), NOT_CONNECTED);
+  } else {
+    // Let it run again, so that it can end in order after the test.
+    svc.sim().process().send_signal(SIGCONT);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_commands_still_answered(svc, *owner, true));
+  EXPECT_EQ(svc.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LossMidScan,
+                         testing::Values(LossRow{"lidar_process_ends", Loss::Ends},
+                                         LossRow{"lidar_process_freezes", Loss::Freezes}),
+                         [](const testing::TestParamInfo<LossRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Faults that end the service at bring-up: it says why and exits with -1 (255), serving nothing.
 struct StartupRow {
   const char* name;
